The engine frame benchmarks divide the frame time by the number of items they were asked to create, even when some of those items have stopped taking part. Frames then get cheaper while the divisor stays the same, so the cost per item reads too low and still looks sound. Only the float tween case gives any hint of this. Every case should report an error in place of its per-item cost and item rate when part of its load is no longer working after the timed loop, or when the load is empty. Figures for a healthy run must stay the same.

Each case in this file times engine.Frame under a load of n items and then publishes two figures. SetItemsProcessed receives state.iterations() * n, and a per-item counter is built from n with the flags kIsIterationInvariantRate and kInvert. Both figures trust n, which is the number of items the case was asked to create. Neither looks at how many items were still doing work when the loop ended.

That trust matters because the engine drops items quietly. A tween whose getter or setter throws is logged and killed, and a tween dies with its target. StartCoroutine logs a refused start and returns an empty handle, and a routine stops when its host is destroyed or leaves the active hierarchy. None of this reaches the benchmark as a failure. The frame simply has less to do, and the division by n turns the saving into a better result.

Take the component case with 2000 components and assume that each costs 50 ns per frame, so a frame takes 100 us and per_component reads 50 ns. If 500 of them are disabled, the frame drops to about 75 us under the same assumption. The present lines still divide by 2000 and show 37.5 ns. With the new lines the same run ends with the error "only 1500 of 2000 items still at work after the timed loop", and no per_component figure is set.

The float tween case already half knows about this. It publishes a live counter from Tweens::ActiveCount(), and its comment says that a value below n would mean cheaper later frames. However, somebody has to read that column and compare it with the argument, while per_tween stands beside it as if nothing happened. The transform tween, sequence and routine cases do not publish even that much, and neither does the component case.

I could copy the live counter into the other four cases, since the pattern is already here. That would still leave the comparison to the reader, and a script that collects only the per-item counters would miss it. An invalid measurement should not produce a figure at all. SkipWithError from the benchmark library does this: it marks the run as failed and carries a message.

All five cases end with the same two statements, so I put the check and the figures into one function, ReportPerItem, and call it after each timed loop. It takes the counter name, n and the number of items still working. It sets the figures only once the checks have passed, so a case that goes through it cannot publish a cost for a broken load. The formula and the flags move into it unchanged, and each case passes its old counter name, so a healthy run shows the same counters as before.

The count has to come from the engine and not from the case's own setup, because the setup is the thing in doubt. For tweens, Tweens::ActiveCount() gives the live top-level tweens. It counts a sequence once, so the expected value in the sequence case is n and not n times the number of tweens inside. For routines, Routines::RunningCount() without a host covers all hosts. A start that was refused never becomes a running routine, so it shows up as a shortfall too.

Components need a little more care. FindObjectsOfType skips components that are being destroyed, are disabled or sit on an inactive object, which covers the ways a component drops out. But a component can be alive and still cost nothing, because the frame loops visit only components whose type is recorded as overriding a hook. If that record were wrong, every component would be found and the benchmark would time an almost empty loop. So I also ask whether the hooks have run.

For Empty the answer is already stored in fixed and frames, which nothing in the benchmark reads today. For Mover I do not want another counter, since incrementing it inside a hook would change the cost being measured. Its transform serves instead: velocity.x is 1, so localPosition().x becomes positive once FixedUpdate has filled pending and Update has applied it. A positive x therefore shows that both hooks ran, and the timed code stays as it is.

The shortest possible run is the edge case for that test. The untimed frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step, so it runs no fixed step. With a single timed iteration the total reaches about 0.0333 s, which holds one fixed step. Mover then moves by 0.02 in x, and Empty has fixed at 1 and frames at 2. So even one iteration passes, and the check cannot reject a healthy run just because it was short.

An empty load needs its own test. With n equal to 0, a comparison of working against n finds nothing missing, and the inverted counter becomes one divided by zero, which prints as infinity. The registered arguments seen beside these cases are 2000 and 10000, so this only matters when somebody changes them. Still, the helper is the natural place to refuse it, and n < 1 gives the clear message "the case has no items to measure".

I compare with working < n instead of demanding equality. Lost items are what makes a cost look better than it is, and they are what the existing comment on the live counter describes. I make the check after the loop only. By then it covers items that never started as well as items lost along the way, and it adds nothing to the timed region. The price is that a case broken from the start still runs its whole loop before it reports the error, which I accept.

The live counter in the float tween case stays, because somebody may already read that column. I read ActiveCount() once there and use the value for both the counter and the check, so the two cannot disagree. The message goes to SkipWithError through c_str(), which should suit library versions that take a C string as well as those that take a std::string. Building the message needs the string header, so I include it directly.

To verify this, I would run every case normally and confirm that the counter names are unchanged and that no error appears. Then I would break a load temporarily in each kind of case, for example by disabling one component, killing one tween or stopping one routine before the loop. Each should give an error with 1999 of 2000 or 9999 of 10000. A temporary Arg(0) should give the message for an empty load. A run limited to one iteration is also worth trying, since it is the tightest case for the hook test.

@@ -3,6 +3,7 @@
 // frames), so the figures are per rendered frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,8 +18,31 @@
 // coroutines. Each case constructs its Engine first, fills it through calls that don't name it,
 // and runs one frame untimed so that first-frame work stays out of the figures. The timed loop
 // then repeats the same frame step, and the loads are built to keep running however many
-// iterations the library chooses. A counter turns the frame time into a cost per item.
+// iterations the library chooses. A counter turns the frame time into a cost per item; a case that
+// lost part of its load reports an error in its place.
 constexpr float kFrame = 1.f / 60.f;
+
+// Ends a case after its timed loop. `working` is how many of the n items still took part in the
+// frames. Lost items make the frames cheaper while the division still goes by n, so the cost would
+// read too low and look sound; such a run gets an error and no figures.
+void ReportPerItem(benchmark::State& state, const char* counter, int n, int working) {
+  // The inverted rate of nothing would print as infinity.
+  if (n < 1) {
+    state.SkipWithError("the case has no items to measure");
+    return;
+  }
+  if (working < n) {
+    const std::string message = "only " + std::to_string(working) + " of " + std::to_string(n) +
+                                " items still at work after the timed loop";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  // The flags give time / (n * iterations), in seconds: a 100 us frame with 2000 components reads
+  // as 50 ns.
+  state.counters[counter] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A body that integrates in the fixed step and moves its transform every frame.
 struct Mover : Component {
@@ -46,6 +70,17 @@
   void Update() override { ++frames; }
 };
 
+// Whether the engine has called both hooks of a component. The untimed frame and a single timed one
+// already hold a fixed step, so this is true after the shortest run.
+bool HooksRan(const Mover& m) {
+  // x grows only when FixedUpdate filled pending and Update applied it. A counter in the hooks would
+  // tell the same but add to the cost being measured.
+  return m.transform()->localPosition().x > 0;
+}
+bool HooksRan(const Empty& e) {
+  return e.fixed > 0 && e.frames > 0;
+}
+
 template <class C>
 void BM_Frame_Components(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -53,11 +88,13 @@
   for (int i = 0; i < n; ++i) GameObject::Create("c")->AddComponent<C>();
   engine.Frame(kFrame);  // Start hooks out of the way
   for (auto _ : state) engine.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
-  // The flags give time / (n * iterations), in seconds: a 100 us frame with 2000 components reads
-  // as 50 ns. The other cases use the same formula.
-  state.counters["per_component"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The search leaves out components that are destroyed, disabled or inactive. One that is found
+  // may still have been passed over by the frame loops, hence the look at its hooks.
+  int working = 0;
+  for (const C* c : engine.FindObjectsOfType<C>()) {
+    if (HooksRan(*c)) ++working;
+  }
+  ReportPerItem(state, "per_component", n, working);
 }
 BENCHMARK_TEMPLATE(BM_Frame_Components, Mover)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame_Components, Empty)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -78,12 +115,11 @@
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_tween"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Read after the timed loop; a value below n would mean that tweens ended and later frames were
-  // cheaper.
-  state.counters["live"] = Tweens::ActiveCount();
+  // Read after the timed loop; a value below n means that tweens ended and later frames were
+  // cheaper, which fails the case.
+  const int live = Tweens::ActiveCount();
+  state.counters["live"] = live;
+  ReportPerItem(state, "per_tween", n, live);
 }
 BENCHMARK(BM_Frame_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +135,8 @@
   }
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_tween"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A tween also ends when its transform is destroyed.
+  ReportPerItem(state, "per_tween", n, Tweens::ActiveCount());
 }
 BENCHMARK(BM_Frame_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +162,8 @@
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
   benchmark::DoNotOptimize(callbacks);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_sequence"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A sequence counts once, whatever it holds, so a whole load is n here too.
+  ReportPerItem(state, "per_sequence", n, Tweens::ActiveCount());
 }
 BENCHMARK(BM_Frame_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -165,9 +199,9 @@
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_routine"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Counted over all hosts. A refused start is only logged and returns an empty handle, so it shows
+  // up here as a missing routine, as does one that was stopped.
+  ReportPerItem(state, "per_routine", n, static_cast<int>(Routines::RunningCount()));
 }
 BENCHMARK(BM_Frame_Routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
